Several node creation functions repeat the same set-up by hand. The orthographic and perspective creators each mask their flags to two bits, the five creators that take both a layer and a display list each store the list themselves, and creating a camera fills in the perspective record with the same aspect formula that GeoCamera_SetPerspective uses. A fix to one copy can easily miss the others. Give each of these three rules a single home. Signatures, stored values and null returns must stay exactly as they are, so that callers notice nothing.

Three small rules about building nodes and cameras are written out more than once here, and nothing ties the copies together. None of the copies is wrong today, so this is a refactor and not a bug fix. Its value is that the next person who changes one of these rules has one place to change.

The first rule is the perspective record. GeoNode_CreateCamera takes a reference to made->perspective and assigns the field of view, the aspect, the near and far planes and a scale of 1.0f. GeoCamera_SetPerspective assigns the same five fields. The only differences are the source of the angle and planes, which are constants in one and parameters in the other, and the source of the size used for the aspect.

That second difference is superficial. The creator divides its own width and height parameters, while GeoCamera_SetPerspective divides the width and height stored in the camera's viewport. The creator calls GeoCamera_SetViewport with those same parameters just before it fills in the perspective, so by then the stored size is the requested one. The viewport fields are probably s16 like the parameters, in which case reading them back loses nothing.

I therefore want one file-local function, SetPerspectiveProjection, that takes the camera, the angle and the two planes and works the aspect out from the stored viewport. Both callers then pass only what differs between them. For a camera of 320 by 240, the creator computes 320.0f / 240.0f today, about 1.333. With the shared function it stores 320 and 240 first and divides the stored values, which gives the same quotient. A later GeoCamera_SetPerspective call on that camera also gives about 1.333, as it does now.

I could have the creator call GeoCamera_SetPerspective instead. That would also be correct and slightly shorter. I prefer the local function because it puts the perspective arithmetic beside SetOrthoBounds, its orthographic counterpart, and leaves the exported function as a plain entry point for an existing record. The cost is one forwarding call, which I accept for having both projections computed in the same part of the file.

The order of calls in the creator now matters more than it did. Today the aspect comes from the parameters, so moving the viewport call below the perspective would do no harm. Afterwards it would divide the zeroed viewport of a fresh record. The comment in the creator has to state this dependency, and the comment on the shared function has to say that the viewport comes first. The non-zero height requirement is unchanged: a height of 0 is a division by zero in both versions.

The second rule is the flag mask. GeoNode_CreateOrtho and GeoNode_CreatePerspective have identical bodies apart from the node type and the kind constant. Both store static_cast<u8>(flags & 3) in renderFlags, but only the orthographic one explains the mask and the required order. Someone reading the perspective creator has to guess whether the mask is deliberate.

A template named MakeProjection can hold that body, with the explanation attached to it. Both creators become a single return statement. Passing 7 stores 3 under the present lines and under the new ones. Passing 4 stores 0 in both, because neither of the two low bits is set. A negative value such as -1 also still gives 3, since the parameter stays an s16 and the expression is the same.

The third rule is the display list. GeoNode_CreateDisplayListPart, both matrix creators, GeoNode_CreateBillboard and GeoNode_CreateDisplayList all call MakeCarrier with a layer and then assign made->displayList. GeoNode_CreateDisplayList does nothing else at all. A second template, MakeListCarrier, can wrap MakeCarrier and store the list, so that each of the five creators is left with only the fields particular to its kind.

I considered adding the display list parameter to MakeCarrier itself. The text node speaks against that: it draws on a layer but has no displayList field, so the assignment inside the template would not compile for it. An optional parameter would not help, because the field access is still instantiated. Keeping MakeCarrier for the layer and putting a thin layer on top for the list separates the two needs cleanly.

A more general route would be a template that takes a callable and runs it when the storage is non-null. It would remove more null checks, but each creator would then carry a lambda, and the plain field assignments would become harder to read and step through. I do not think this file needs it. The two templates cover bodies that really are the same, and the remaining checks guard assignments that differ from kind to kind.

Null handling needs some care, because these functions return null when there is no storage. MakeListCarrier returns whatever MakeCarrier gave it and writes the list only when that is non-null. GeoNode_CreateDisplayListMatrix keeps its early return, since it still has a matrix to write after that point. The transform variant and the billboard keep their checks too, so the caller's vectors are still read only once a node exists. In GeoNode_CreateDisplayList the check moves into the template along with its only assignment.

The order of writes changes in no way that matters. The layer is still set before the display list, and the list still before the matrix, the slot or the position. In the camera, the shared function assigns the aspect before the field of view, whereas the creator does the reverse today, but the fields do not depend on one another. The exported names and parameter lists stay as they are, so no calling code has to change.

A test should pin down the stored values and not the helpers, since the helpers are local to the file. For the camera it should create one at 320 by 240 and check the aspect, then set a different viewport shape, call GeoCamera_SetPerspective and check that the aspect follows the stored size. For the two projection creators it should pass 7 and 4 and expect 3 and 0 in renderFlags. For each of the five display-list creators it should check the layer and the list pointer, and that a null pool with null storage returns null. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -57,6 +57,27 @@
         // Has to follow Make, which resets the layer to 0. The layer is narrowed to a byte, so
         // only 0 to 255 survive unchanged.
         made->node.renderLayer = static_cast<u8>(layer);
+    }
+    return made;
+}
+
+// A carrier with its display list stored as well. The list is kept by pointer, so it has to outlive
+// the node. T needs a displayList field; the text node has none and uses MakeCarrier directly.
+template <typename T> T* MakeListCarrier(MainPoolState* pool, T* node, s32 type, s32 layer, Gfx* displayList) {
+    T* made = MakeCarrier(pool, node, type, layer);
+    if (made != nullptr) {
+        made->displayList = displayList;
+    }
+    return made;
+}
+
+// Projection nodes, orthographic or perspective, hold nothing but the render flags they are given.
+template <typename T> T* MakeProjection(MainPoolState* pool, T* node, s32 type, s16 flags) {
+    T* made = Make(pool, node, type);
+    if (made != nullptr) {
+        // Only the low two bits are kept, so 7 is stored as 3. Make has cleared the flags already,
+        // so this has to come after it.
+        made->node.renderFlags = static_cast<u8>(flags & 3);
     }
     return made;
 }
@@ -81,6 +102,18 @@
     o.scale = 1.0f;
 }
 
+// The perspective counterpart of SetOrthoBounds. The aspect is taken from the stored viewport, 320
+// by 240 giving about 1.333, so GeoCamera_SetViewport has to come first and its height has to be
+// non-zero.
+void SetPerspectiveProjection(CameraNode* camera, f32 fovDegrees, f32 near, f32 far) {
+    CameraPerspective& p = camera->perspective;
+    p.aspect = static_cast<f32>(camera->viewport.width) / static_cast<f32>(camera->viewport.height);
+    p.verticalFieldOfView = fovDegrees;
+    p.nearPlane = near;
+    p.farPlane = far;
+    p.scale = 1.0f;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,15 +155,10 @@
     if (made == nullptr) {
         return nullptr;
     }
-    // Sets the orthographic bounds as well as the viewport. The aspect below is worked out from
-    // the same size, 320 by 240 giving about 1.333, so height has to be non-zero.
+    // Sets the orthographic bounds as well as the viewport. It has to come before the perspective,
+    // whose aspect is worked out from the stored size, so height has to be non-zero.
     GeoCamera_SetViewport(made, x, y, width, height);
-    CameraPerspective& p = made->perspective;
-    p.verticalFieldOfView = kDefaultFov;
-    p.aspect = static_cast<f32>(width) / static_cast<f32>(height);
-    p.nearPlane = kDefaultNear;
-    p.farPlane = kDefaultFar;
-    p.scale = 1.0f;
+    SetPerspectiveProjection(made, kDefaultFov, kDefaultNear, kDefaultFar);
     // The eye starts above and in front of the origin on positive Z and looks at it, with no roll.
     GeoCamera_SetEyeAtUp(made, 0.0f, 512.0f, 4096.0f, 0.0f, 0.0f, 0.0f, 0);
     made->overlay.mode = 0;
@@ -155,21 +183,11 @@
 }
 
 GeoOrthoNode* GeoNode_CreateOrtho(MainPoolState* pool, GeoOrthoNode* node, s16 flags) {
-    GeoOrthoNode* made = Make(pool, node, GEO_NODE_ORTHO);
-    if (made != nullptr) {
-        // Only the low two bits are kept, so 7 is stored as 3. Make has cleared the flags already,
-        // so this has to come after it.
-        made->node.renderFlags = static_cast<u8>(flags & 3);
-    }
-    return made;
+    return MakeProjection(pool, node, GEO_NODE_ORTHO, flags);
 }
 
 GeoPerspectiveNode* GeoNode_CreatePerspective(MainPoolState* pool, GeoPerspectiveNode* node, s16 flags) {
-    GeoPerspectiveNode* made = Make(pool, node, GEO_NODE_PERSPECTIVE);
-    if (made != nullptr) {
-        made->node.renderFlags = static_cast<u8>(flags & 3);
-    }
-    return made;
+    return MakeProjection(pool, node, GEO_NODE_PERSPECTIVE, flags);
 }
 
 GeoBackgroundNode* GeoNode_CreateBackground(MainPoolState* pool, GeoBackgroundNode* node, u8 r, u8 g, u8 b) {
@@ -311,9 +329,8 @@
 
 GeoDisplayListPartNode* GeoNode_CreateDisplayListPart(MainPoolState* pool, GeoDisplayListPartNode* node, s32 layer,
                                                       Gfx* displayList, s16 matrixSlot) {
-    GeoDisplayListPartNode* made = MakeCarrier(pool, node, GEO_NODE_DISPLAY_LIST_PART, layer);
-    if (made != nullptr) {
-        made->displayList = displayList;
+    GeoDisplayListPartNode* made = MakeListCarrier(pool, node, GEO_NODE_DISPLAY_LIST_PART, layer, displayList);
+    if (made != nullptr) {
         made->matrixSlot = matrixSlot;
     }
     return made;
@@ -347,11 +364,10 @@
 
 GeoDisplayListMatrixNode* GeoNode_CreateDisplayListMatrix(MainPoolState* pool, GeoDisplayListMatrixNode* node,
                                                           s32 layer, Gfx* displayList, MtxF* matrix) {
-    GeoDisplayListMatrixNode* made = MakeCarrier(pool, node, GEO_NODE_DISPLAY_LIST_MATRIX, layer);
+    GeoDisplayListMatrixNode* made = MakeListCarrier(pool, node, GEO_NODE_DISPLAY_LIST_MATRIX, layer, displayList);
     if (made == nullptr) {
         return nullptr;
     }
-    made->displayList = displayList;
     // A null matrix is allowed and means no transform. The identity has to be written out, as the
     // record's zeroed matrix would flatten the display list to nothing.
     if (matrix != nullptr) {
@@ -366,9 +382,8 @@
                                                                        GeoDisplayListMatrixNode* node, s32 layer,
                                                                        Gfx* displayList, Vec3f* translation,
                                                                        Vec3s* rotation) {
-    GeoDisplayListMatrixNode* made = MakeCarrier(pool, node, GEO_NODE_DISPLAY_LIST_MATRIX, layer);
-    if (made != nullptr) {
-        made->displayList = displayList;
+    GeoDisplayListMatrixNode* made = MakeListCarrier(pool, node, GEO_NODE_DISPLAY_LIST_MATRIX, layer, displayList);
+    if (made != nullptr) {
         // Gives the same kind of node as GeoNode_CreateDisplayListMatrix, with the matrix computed
         // once here; later changes to the caller's translation or rotation do not reach it.
         MtxF_SetRotationTranslationF(&made->matrix, translation, rotation);
@@ -378,9 +393,8 @@
 
 GeoBillboardNode* GeoNode_CreateBillboard(MainPoolState* pool, GeoBillboardNode* node, s32 layer, Gfx* displayList,
                                           Vec3f* position, f32 param) {
-    GeoBillboardNode* made = MakeCarrier(pool, node, GEO_NODE_BILLBOARD, layer);
-    if (made != nullptr) {
-        made->displayList = displayList;
+    GeoBillboardNode* made = MakeListCarrier(pool, node, GEO_NODE_BILLBOARD, layer, displayList);
+    if (made != nullptr) {
         made->position = *position;
         made->param = param;
     }
@@ -389,11 +403,7 @@
 
 GeoDisplayListNode* GeoNode_CreateDisplayList(MainPoolState* pool, GeoDisplayListNode* node, s32 layer,
                                               Gfx* displayList) {
-    GeoDisplayListNode* made = MakeCarrier(pool, node, GEO_NODE_DISPLAY_LIST, layer);
-    if (made != nullptr) {
-        made->displayList = displayList;
-    }
-    return made;
+    return MakeListCarrier(pool, node, GEO_NODE_DISPLAY_LIST, layer, displayList);
 }
 
 GeoMaterialNode* GeoNode_CreateMaterial(MainPoolState* pool, GeoMaterialNode* node, s16 mode, s16 eventIndex,
@@ -548,14 +558,7 @@
 }
 
 void GeoCamera_SetPerspective(CameraNode* camera, f32 fovDegrees, f32 near, f32 far) {
-    CameraPerspective& p = camera->perspective;
-    // Taken from the stored viewport, so GeoCamera_SetViewport has to come first and its height
-    // has to be non-zero.
-    p.aspect = static_cast<f32>(camera->viewport.width) / static_cast<f32>(camera->viewport.height);
-    p.verticalFieldOfView = fovDegrees;
-    p.nearPlane = near;
-    p.farPlane = far;
-    p.scale = 1.0f;
+    SetPerspectiveProjection(camera, fovDegrees, near, far);
 }
 
 void GeoCamera_SetEyeAtUp(CameraNode* camera, f32 eyeX, f32 eyeY, f32 eyeZ, f32 atX, f32 atY, f32 atZ, s16 roll) {
